The refresh benchmark states its two list sizes twice: once as the numbers it measures and again as hand-written text in the three report lines. If someone tries another size and misses a label, the report silently names a size that was not measured. The two setup failures in the measurement also each spell out their own message printing and exit. Please have the sizes set in one place that drives both the measurement and the report, and have both failures handled the same way. With today's sizes the output, error messages and exit status must stay exactly as they are.

In `main`, the list sizes appear as the arguments of `measure(5000)` and `measure(10000)`, and then again inside three format strings. The two timing lines say "5,000 workplaces" and "10,000 workplaces", and the ratio line says "10,000/5,000". Nothing connects the literals to the text. The benchmark exists to be read by a person, so a wrong label is worse here than in most programs: the figure looks valid and belongs to something else.

Suppose I change the second call to `measure(20000)` to see how the curve goes on. The present code measures 20,000 workplaces and still prints "refresh with reconnect queue, 10,000 workplaces:" and "ratio 10,000/5,000:". Once the sizes are constants used by both the calls and the labels, setting `LargeCount` to 20000 gives "20,000 workplaces:" and "ratio 20,000/5,000:" with no second place to remember.

The sizes belong next to `Target`, because the limit of 2.2 only means something for a particular pair of sizes. The constants do not make that limit adapt, and they should not: whoever picks another pair has to decide what ratio is acceptable. Having the three values side by side, with a short comment, at least makes that dependency hard to overlook.

The labels use a thousands separator, so printing the constants with a plain `%d` would turn "5,000" into "5000" and alter the report. I format them with `QLocale` for US English instead, which gives the comma whatever locale the machine runs in. The default locale could produce a dot or a space, and the C locale in Qt omits the separator by default. Dividing by 1000 and joining two numbers by hand would also work for these sizes, but it breaks below 1,000 and from a million upwards.

The two timing lines also differ in spacing: the 5,000 line has one extra space, so that the milliseconds line up. I keep that by padding the label to 18 characters, which is the length of "10,000 workplaces:". The label "5,000 workplaces:" has 17 characters, so it gets one space of padding plus the fixed space before the number, which makes the same two spaces as now. A longer label such as "100,000 workplaces:" is not cut; its column merely moves by one. With the padding in the format, one function can print both lines.

I considered one function that measures a size and prints its line straight away, which would shorten `main` a little further. It would change when output appears, though: today both measurements finish before anything goes to standard output, so a failure in the second leaves no partial report. I therefore keep both `measure` calls first and print afterwards.

In `measure`, the check on `listen` and the check on the number of listed workplaces both write a line to standard error and call `std::exit(1)`. A small `fail` function that takes the finished message covers both, and each check becomes a condition and its text. The texts come out the same. For a count of 5000, `arg(count)` inserts "5000" without a separator, just as `%d` does, so the second message still reads "the refresh did not list 5000 workplaces". The listen message still ends with `http.errorString()`, converted through `qPrintable` as before. I mark `fail` as `[[noreturn]]`, so that a reader and the compiler both know that `measure` does not carry on after a failed check.

Since this is a benchmark, the timings vary from run to run, and the fixed part of the output is what needs checking. With 5000 and 10000, all three report lines should match the present ones apart from the measured numbers, including the double space after "5,000 workplaces:". Setting one constant to another value for a trial run should change that size in its timing line and in the ratio line. The timed refreshes themselves are not affected, because the new formatting runs only after both measurements are done.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,7 +27,28 @@
 
 namespace {
 
+// The two list sizes compared. Target is meant for this pair.
+const int SmallCount = 5000;
+const int LargeCount = 10000;
 const double Target = 2.2;
+
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// 5000 as "5,000", whatever the locale of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+void printTime(int count, double ms)
+{
+    const QString label = grouped(count) + QStringLiteral(" workplaces:");
+    std::printf("refresh with reconnect queue, %-18s %.3f ms\n", qPrintable(label), ms);
+}
 
 QByteArray makeList(int count)
 {
@@ -98,10 +120,8 @@
 double measure(int count)
 {
     ListServer http(makeList(count));
-    if (!http.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", qPrintable(http.errorString()));
-        std::exit(1);
-    }
+    if (!http.listen(QHostAddress::LocalHost, 0))
+        fail(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(http.errorString()));
     Server server(QStringLiteral("bench"), QStringLiteral("127.0.0.1"), false);
     server.setScheme(QStringLiteral("http"));
     server.setPort(http.serverPort());
@@ -111,10 +131,8 @@
     server.getConnection()->setToken(QStringLiteral("bench-token"));
 
     refreshOnce(&server); // the first refresh fills the model; the later ones merge into it
-    if (server.getWorkplaces().size() != count) {
-        std::fprintf(stderr, "the refresh did not list %d workplaces\n", count);
-        std::exit(1);
-    }
+    if (server.getWorkplaces().size() != count)
+        fail(QStringLiteral("the refresh did not list %1 workplaces").arg(count));
     std::vector<double> times;
     for (int round = 0; round < 15; ++round)
         times.push_back(refreshOnce(&server));
@@ -127,12 +145,13 @@
 {
     QCoreApplication app(argc, argv);
 
-    const double smallMs = measure(5000);
-    const double largeMs = measure(10000);
+    const double smallMs = measure(SmallCount);
+    const double largeMs = measure(LargeCount);
     const double ratio = largeMs / smallMs;
-    std::printf("refresh with reconnect queue, 5,000 workplaces:  %.3f ms\n", smallMs);
-    std::printf("refresh with reconnect queue, 10,000 workplaces: %.3f ms\n", largeMs);
-    std::printf("ratio 10,000/5,000: %.2f (target <= %.1f): %s\n", ratio, Target,
+    printTime(SmallCount, smallMs);
+    printTime(LargeCount, largeMs);
+    std::printf("ratio %s/%s: %.2f (target <= %.1f): %s\n", qPrintable(grouped(LargeCount)),
+                qPrintable(grouped(SmallCount)), ratio, Target,
                 ratio <= Target ? "met" : "NOT met");
     return 0;
 }
